When a start fails or is refused, the shell often gives the wrong reason or none. A damaged embedded page is reported as missing, a zero minimum size as a window smaller than its minimum, and a relative website data folder is not quoted. The GTK error does not say which display settings were in effect. A second start silently loses an unreadable working folder, and its refusal in the log does not say which step failed. An exception thrown while reading a handover ends the running program; it should only refuse that start. Error kinds must stay the same.

The failures around a start fall into two groups: errors that `check_config` and `run` return to the caller, and problems with a second start that only reach the log. In both groups the code usually notices the failure but then describes it loosely, and in a few places the cause is known at that moment and thrown away. I want the text to carry the cause, without changing which starts succeed or which error kinds come back.

The clearest case is the page check. `check_config` tests `!serve_asset(...)` and answers that the page is not among the embedded files. `serve_asset` is declared to fail in two ways, though: NotFound when the table lacks the path, and Other when the stored bytes are not a whole Brotli stream. With `page` set to `index.html` and a truncated stream in the table, the present message says that "index.html" is not among the embedded files, which sends the developer to look for a file that is there.

I keep that sentence for NotFound and give every other failure its own text, `the page "index.html" cannot be served: ` followed by the message of the underlying error. The kind stays InvalidInput in both branches. Passing the Other error straight through would be shorter, but it would change the kind a caller gets for a bad configuration, and it would lose the page's name unless the inner message happens to include it.

The window check has a similar fault. One condition covers both a window below its minimum and a minimum of zero or less, and both get the "smaller than its own minimum size" text. Take a width of 1280, a height of 840 and a minimum of 0 by 680: the window is not smaller than anything, yet that is what the error claims. I test the minimum first and say that the minimum width and height must be above zero. The comparison against the minimum follows with its wording untouched.

That order matters when both faults are present. With a minimum of 0 by 680 and a height of 600, the message becomes the one about the minimum, and I think that is right, because a comparison with an invalid minimum tells the reader little. The two conditions together refuse exactly the configurations that the single condition refuses now. The website data folder message is already true, but it leaves out the value, so I add it in quotes: `webview` then shows up as a relative path, and an empty setting as an empty pair of quotes.

For GTK, the present text is "could not start GTK: no display is available", whether the session has no display variables at all or has one that points to a server nobody can reach. Those two situations need different remedies. I keep the whole sentence as the beginning and append the state of `WAYLAND_DISPLAY` and `DISPLAY`. With only `DISPLAY` set to `:0`, the error ends with `(WAYLAND_DISPLAY is not set, DISPLAY is ":0")`. I do not try to deduce which backend GTK attempted, since that depends on more than these two variables; reporting their values is honest and enough to start from.

On the second start's side, `current_path` is called with an error code named `ignored`, and it is indeed ignored. If the folder the user started from has been deleted, the handover carries an empty working folder and nobody learns why. Failing the start would be too harsh, because the first copy may only need to show its window. So the handover still goes out with the empty folder, and a warning records the system's description of the problem.

The reader thread has the most serious gap. `InstanceLock::read_handover` runs directly in the body of a `std::jthread`, with nothing around it that catches. It reports expected failures as a `Result`, but it also builds strings, so an allocation failure can still throw. An exception that leaves a thread's function calls `std::terminate`, so a problem with one second start would take down the running program together with its window.

I put the read into a small function that turns an exception into an Other error. I prefer this to wrapping the thread's body in `run_guarded`: that would log the exception, but it would also skip the task posted to the window's thread, and that task is where a failed handover is reported. With the exception converted to a `Result`, the failure takes the same route as a silent peer or a malformed message. A `catch (...)` branch covers thrown values that do not derive from `std::exception`.

The log line "refused a second start" serves both a failed accept and a failed read. The error text alone does not always tell them apart, because both can be Io errors. I add a `step` field, "accepting the connection" or "reading the handover". It comes after `error`, so the beginning of the logged line stays as it is for anyone who searches for it.

The launcher and the setup window both build their shell through `Application::create`, and nothing in its signature or in that of `run` changes. A configuration that passes today still passes. What a caller can notice is longer text in two returned errors and different text for two misreported configurations. Any test that compares the complete GTK or data folder message would need checking, but the beginnings of both are kept.

Tests should pin the kind and the text together. A table with a truncated stream for the page should give InvalidInput that says the page cannot be served, and an empty table should still give the sentence about the embedded files. A minimum width of 0 should name the minimum, a window of 800 by 600 against 1024 by 680 should keep the old sentence, and a relative data folder should appear in its error. The exception path is harder to reach from outside, so I would settle for reviewing that one by eye.

@@ -92,24 +92,59 @@
 {
     if (config.product_name.empty() || config.application_id.empty())
         return fail(CoreError::invalid_input("the shell needs a product name and an application id"));
-    if (!serve_asset(config.assets, "/" + config.page))
-        return fail(CoreError::invalid_input("the page \"" + config.page + "\" is not among the embedded files"));
+    if (auto const served = serve_asset(config.assets, "/" + config.page); !served) {
+        // A page that is there but damaged is another fault than a missing one.
+        auto const page = "the page \"" + config.page + "\"";
+        if (served.error().kind() == core::ErrorKind::NotFound)
+            return fail(CoreError::invalid_input(page + " is not among the embedded files"));
+        return fail(CoreError::invalid_input(page + " cannot be served: " + served.error().message()));
+    }
     auto const& window = config.window;
-    if (window.width < window.min_width || window.height < window.min_height || window.min_width <= 0
-        || window.min_height <= 0)
+    if (window.min_width <= 0 || window.min_height <= 0)
+        return fail(CoreError::invalid_input("the window's minimum width and height must be above zero"));
+    if (window.width < window.min_width || window.height < window.min_height)
         return fail(CoreError::invalid_input("the window is smaller than its own minimum size"));
     if (config.website_data_dir.empty() || !config.website_data_dir.is_absolute())
-        return fail(CoreError::invalid_input("the website data folder must be an absolute path"));
+        return fail(CoreError::invalid_input("the website data folder must be an absolute path, not \""
+                                             + config.website_data_dir.string() + "\""));
     return {};
 }
 
-void log_refused_start(CoreError const& error)
-{
-    ORVANE_LOG_WARN("orvane::shell", "refused a second start", { { "error", error.message() } });
+// `step` says what failed: "accepting the connection" or "reading the handover".
+void log_refused_start(char const* step, CoreError const& error)
+{
+    ORVANE_LOG_WARN("orvane::shell", "refused a second start", { { "error", error.message() }, { "step", step } });
 }
 
 // A second start sends its few bytes at once; a peer silent for this long is dropped.
 constexpr std::chrono::milliseconds handover_read_limit { 1'000 };
+
+// Runs on a reader's thread. An exception that left the thread would end the whole program, so it becomes an error
+// that refuses this one start.
+Result<Handover> read_second_start(int peer)
+{
+    try {
+        return InstanceLock::read_handover(peer, handover_read_limit);
+    } catch (std::exception const& error) {
+        return fail(CoreError::other(std::string("unexpected exception: ") + error.what()));
+    } catch (...) {
+        return fail(CoreError::other("unexpected exception"));
+    }
+}
+
+// What the environment says of the display, for the error of a GTK that found none:
+// `WAYLAND_DISPLAY is not set, DISPLAY is ":0"`.
+std::string display_settings(core::EnvironmentLookup const& environment)
+{
+    std::string text;
+    for (char const* name : { "WAYLAND_DISPLAY", "DISPLAY" }) {
+        auto const value = environment(name);
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += value ? " is \"" + *value + "\"" : std::string(" is not set");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -172,15 +207,21 @@
         runtime_dir = ORVANE_TRY(default_runtime_dir(core::process_environment));
     auto instance = ORVANE_TRY(InstanceLock::acquire(runtime_dir, state.config.application_id));
     if (instance.role() == InstanceLock::Role::Secondary) {
-        std::error_code ignored;
-        ORVANE_TRY(instance.hand_over(Handover { std::move(arguments), std::filesystem::current_path(ignored) }));
+        // A working folder that is gone does not stop the start: an empty one is handed over, and the log says why.
+        std::error_code folder_error;
+        auto const working_dir = std::filesystem::current_path(folder_error);
+        if (folder_error)
+            ORVANE_LOG_WARN("orvane::shell", "handing over a start without its working folder",
+                            { { "error", folder_error.message() } });
+        ORVANE_TRY(instance.hand_over(Handover { std::move(arguments), working_dir.string() }));
         return 0;
     }
     state.instance = std::move(instance);
     state.running = std::make_shared<bool>(true);
 
     if (!gtk_init_check(nullptr, nullptr))
-        return fail(CoreError::other("could not start GTK: no display is available"));
+        return fail(CoreError::other("could not start GTK: no display is available ("
+                                     + display_settings(core::process_environment) + ")"));
     ORVANE_TRY(core::create_folders(state.config.website_data_dir));
 
     auto* context = create_web_context(state.config.website_data_dir, state.site);
@@ -303,20 +344,20 @@
     auto& state = *m_state;
     auto peer = state.instance->accept_peer();
     if (!peer) {
-        log_refused_start(peer.error());
+        log_refused_start("accepting the connection", peer.error());
         return;
     }
     auto const number = state.next_reader++;
     std::weak_ptr<bool> const running = state.running;
     state.handover_readers.emplace(number, std::jthread([this, number, running, peer = std::move(*peer)] {
-        auto handover = InstanceLock::read_handover(peer.get(), handover_read_limit);
+        auto handover = read_second_start(peer.get());
         post_to_main_thread([this, number, running, handover = std::move(handover)]() mutable {
             if (running.expired())
                 return;
             auto& handling = *m_state;
             handling.handover_readers.erase(number); // Its thread has nothing left to do but end.
             if (!handover)
-                log_refused_start(handover.error());
+                log_refused_start("reading the handover", handover.error());
             else if (handling.second_instance_handler)
                 run_guarded("a second start", [&] { handling.second_instance_handler(*this, std::move(*handover)); });
         });
